The device lookup tests claim more than they check. The test for failing steps says in its name that the lookup finds nothing, yet it compares log lines and ignores the returned device. It also leaves open which developer directory was requested, and whether a lookup works again after the failures. The list-order test removes the competing device instead of reordering the list, so its comment is unproven. Please make these cases check the device, log lines and requested directories together, and confirm that later lookups do not open CoreSimulator again.

The weakness starts in the helper linesOfLookup. It warms up the CoreSimulator load, clears the log, calls findSimDevice and returns the log lines. The device goes to the caller only through an optional pointer, and a caller that passes no pointer never learns what came back. The helper makes the device easy to ignore.

EachFailingStepLogsItsLineAndFindsNothing does exactly that. All five of its checks call linesOfLookup(kPhoneUDID) without the pointer, so the "finds nothing" half of its name is never tested. Suppose a lookup logs "[IndigoHID] Failed to read devices array" but still returns a phone it remembers from earlier. Today the lines match and the test passes. It should fail, because the returned device is not null.

The same test also says nothing about the developer directory. The fake service context class records one entry in developerDirs per request, so the information is already there. When the device list, the device set or the context is missing, the class has still been asked once, for the directory that the fixture's tool prints. When the class itself is erased, nothing can have been asked. That difference places each failure in the sequence of steps more precisely than the log text alone.

The ordering test has a different gap. It checks that phone wins in {nameless, phone, twin}, then reduces the list to {nameless, twin} and claims that list order decides the winner. In that second list twin is the only device with a matching UDID, so any working lookup returns it. A lookup that preferred phone for some reason other than position would pass both checks. The list {nameless, twin, phone} settles it: the expected answer is twin, and such a lookup would return phone. I keep the shorter list as a further case with a comment that claims only what it shows.

One way to close these gaps is to pass a found pointer at every call and add a second check after each. I decide against that because the pointer stays optional, so the next case can forget it just as easily, and the developer directories would need a third statement each time. Instead the helper returns a small Outcome value with the device, the log lines and the requested directories, and each test compares the whole value once. Leaving out a part then means writing a wrong expectation, which fails.

Another option is a pair of helpers that contain the expectations for a hit and for a miss. Their failures would be reported at the line inside the helper, and the reader would have to work out which step of a long test was running. Comparing an Outcome with EXPECT_EQ in the test body reports the line of the step itself. For that the struct needs operator==, and it needs operator<< so that gtest prints readable contents. The stream operator needs the ostream header, which I include directly. It prints the device as its pointer value, because phone and twin carry the same UDID and a printed UDID could not tell them apart.

The warm-up has to stay, and it now has a second effect to clean up. findSimDevice("warm-up") normally asks for a developer directory too, so its entry would appear beside the one under test. I therefore clear developerDirs next to log.clear(). For a lookup of kPhoneUDID with the default fixture, the recorded directories are then exactly one entry, kDefaultDeveloperDir. Since most cases expect that list, it becomes a fixture member called defaultDirs.

Clearing developerDirs is a side effect that a test collecting directories over several direct findSimDevice calls would notice. A test like that should call findSimDevice itself and not the helper, so the two ways of looking up should not be mixed where the accumulated list matters. In the cases I convert, each check concerns a single lookup, so the clearing does no harm.

The near-miss loop in the first test gains from the same value. At present it clears the log, checks for nullptr and compares one line for each padded, braced or unhyphenated text and for the empty string. With the helper it also expects defaultDirs. For the empty string the expected outcome is a null device, the line "[IndigoHID] No SimDevice for UDID " with nothing after it, and one requested directory. This pins that odd text is not rejected before the developer directory is requested, which fits the header's statement that findSimDevice may run the tool on every call.

After the failing steps I want one success. The test already ends by restoring the class with an empty context and expecting the "No SimDevice" line. Adding phone to that context and looking it up again must give phone, no log lines and one requested directory. This shows that a run of failures leaves nothing behind that blocks a later lookup. The comment above the test calls the empty context the final case, so it has to change to describe the recovery that follows.

LookupNeedsNoSimulatorKit checks openedPaths after a single lookup only. The header promises that each framework load is attempted at most once per process, and a repeated open would go unnoticed in that test. I follow the first lookup with another hit and with a miss for "absent", then expect openedPaths to hold kCoreSimulatorImagePath once. The existing check on the load line stays before these, because the helper clears the log.

I leave out a case where CoreSimulator cannot be opened. The declarations say that a failed load is final, but they do not give the line it logs or say how findSimDevice goes on from there. The exact outcome would need checking in the implementation first, and guessing it here would make the test unreliable.

The new expectations rest on behaviour that the existing checks or the declared contracts already describe: one directory request per lookup, a class that is looked up afresh, and a device list read on each call. I therefore expect them to hold with the runtime as it is. The comment at the top of the file needs to mention that failing steps find nothing and that the image is opened once.

@@ -2,7 +2,8 @@
  * Tests findSimDevice against the fake runtime that SimRuntimeTest sets up. The tests check that a
  * UDID matches ignoring only letter case, that devices without a UDID are skipped and the first
  * match wins, and that the developer directory is read on each lookup. They also check that each
- * failing step logs its own single line, and that only kCoreSimulatorImagePath is opened.
+ * failing step finds nothing, logs its own single line and leaves later lookups working, and that
+ * only kCoreSimulatorImagePath is opened, once for any number of lookups.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,36 @@
     fake.addDevice(phone);
   }
 
-  // Looks up and returns the log lines the lookup wrote after the CoreSimulator load.
-  Lines linesOfLookup(const std::string& udid, platform::SimDeviceRef* found = nullptr) {
+  // Everything a test sees of one lookup, so that a single check covers all of it.
+  struct Outcome {
+    platform::SimDeviceRef device;
+    Lines lines;          // what the lookup logged
+    Lines developerDirs;  // what it asked SimServiceContext for
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.device == b.device && a.lines == b.lines && a.developerDirs == b.developerDirs;
+    }
+    // gtest shows both outcomes with this when a check fails. The device is shown as its address,
+    // because two devices may share a UDID.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "device " << outcome.device << ", lines " << ::testing::PrintToString(outcome.lines)
+                 << ", developer directories " << ::testing::PrintToString(outcome.developerDirs);
+    }
+  };
+
+  // Looks up and returns what the lookup did after the CoreSimulator load.
+  Outcome lookUp(const std::string& udid) {
     // The first lookup does the one-time load, which logs its own line along with this lookup's
-    // miss. Clearing the log afterwards leaves only the lines of the lookup under test.
+    // miss. Clearing both records afterwards leaves only the entries of the lookup under test.
     findSimDevice("warm-up");  // makes the CoreSimulator load
     log.clear();
+    fake.serviceContextClass->developerDirs.clear();
     auto device = findSimDevice(udid);
-    if (found != nullptr) *found = device;
-    return log.lines();
+    return Outcome{device, log.lines(), fake.serviceContextClass->developerDirs};
   }
+
+  // A single request, for the directory that the fixture's tool prints.
+  const Lines defaultDirs{kDefaultDeveloperDir};
 
   std::shared_ptr<FakeDevice> phone = FakeDevice::make(kPhoneUDID);
 };
@@ -54,9 +76,8 @@
   for (std::string near : {std::string(" ") + kPhoneUDID + " ", "{" + std::string(kPhoneUDID) + "}",
                            std::string("5B7E0D591C2A4F4B9D770F1E2D3C4B5A"), std::string("")}) {
     SCOPED_TRACE(near);
-    log.clear();
-    EXPECT_EQ(findSimDevice(near), nullptr);
-    EXPECT_EQ(log.lines(), (Lines{"[IndigoHID] No SimDevice for UDID " + near}));
+    // Text that cannot match is not turned away early: the lookup still asks for the directory.
+    EXPECT_EQ(lookUp(near), (Outcome{nullptr, {"[IndigoHID] No SimDevice for UDID " + near}, defaultDirs}));
   }
 }
 
@@ -66,16 +87,18 @@
   // This is a reference into the fake, so each assignment below changes what later lookups see.
   auto& devices = *fake.serviceContextClass->context->deviceSet->deviceList;
   devices = {nameless, phone, twin};
-  platform::SimDeviceRef found;
   // An empty log shows that skipping the device without a UDID is silent. phone wins over twin
   // because it comes first in the list.
-  EXPECT_EQ(linesOfLookup(kPhoneUDID, &found), Lines{});
-  EXPECT_EQ(found, phone);
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{phone, {}, defaultDirs}));
 
-  // Once phone is gone, twin matches, which shows that list order, not the object, decides the
-  // winner.
+  // With the same devices in the other order twin wins, which shows that list order, not the
+  // object, decides the winner.
+  devices = {nameless, twin, phone};
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{twin, {}, defaultDirs}));
+
+  // Once phone is gone, twin is the only match left.
   devices = {nameless, twin};
-  EXPECT_EQ(findSimDevice(kPhoneUDID), twin);
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{twin, {}, defaultDirs}));
 }
 
 TEST_F(DeviceLookupTest, EachLookupReadsTheDeveloperDirectoryAfresh) {
@@ -93,24 +116,30 @@
 }
 
 // The steps are broken from the innermost outwards, and each lookup logs only the first step that
-// fails. The final case restores the class with an empty context, so the lookup gets through every
-// step and only misses the device.
+// fails. Then the class is restored with an empty context, so the lookup gets through every step
+// and only misses the device, and at last the device is put back and found.
 TEST_F(DeviceLookupTest, EachFailingStepLogsItsLineAndFindsNothing) {
   fake.serviceContextClass->context->deviceSet->deviceList = std::nullopt;
-  EXPECT_EQ(linesOfLookup(kPhoneUDID), (Lines{"[IndigoHID] Failed to read devices array"}));
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{nullptr, {"[IndigoHID] Failed to read devices array"}, defaultDirs}));
 
   fake.serviceContextClass->context->deviceSet = nullptr;
-  EXPECT_EQ(linesOfLookup(kPhoneUDID), (Lines{"[IndigoHID] Failed to get default device set"}));
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{nullptr, {"[IndigoHID] Failed to get default device set"}, defaultDirs}));
 
   fake.serviceContextClass->context = nullptr;
-  EXPECT_EQ(linesOfLookup(kPhoneUDID), (Lines{"[IndigoHID] Failed to get SimServiceContext"}));
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{nullptr, {"[IndigoHID] Failed to get SimServiceContext"}, defaultDirs}));
 
+  // Without the class there is nothing to ask for a directory.
   fake.classes.erase("SimServiceContext");
-  EXPECT_EQ(linesOfLookup(kPhoneUDID), (Lines{"[IndigoHID] SimServiceContext class not found"}));
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{nullptr, {"[IndigoHID] SimServiceContext class not found"}, {}}));
 
   fake.addClass(fake.serviceContextClass);
   fake.serviceContextClass->context = std::make_shared<testing_support::FakeServiceContext>();
-  EXPECT_EQ(linesOfLookup(kPhoneUDID), (Lines{"[IndigoHID] No SimDevice for UDID " + std::string(kPhoneUDID)}));
+  EXPECT_EQ(lookUp(kPhoneUDID),
+            (Outcome{nullptr, {"[IndigoHID] No SimDevice for UDID " + std::string(kPhoneUDID)}, defaultDirs}));
+
+  // None of the failures sticks.
+  fake.addDevice(phone);
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{phone, {}, defaultDirs}));
 }
 
 TEST_F(DeviceLookupTest, LookupNeedsNoSimulatorKit) {
@@ -118,6 +147,11 @@
   // Exactly one image is opened, and the lookup alone logs only the load line.
   EXPECT_EQ(fake.openedPaths, (Lines{testing_support::kCoreSimulatorImagePath}));
   EXPECT_EQ(log.lines(), (Lines{"[CoreSim] Loaded CoreSimulator"}));
+
+  // Neither another hit nor a miss opens an image again.
+  EXPECT_EQ(lookUp(kPhoneUDID), (Outcome{phone, {}, defaultDirs}));
+  EXPECT_EQ(lookUp("absent"), (Outcome{nullptr, {"[IndigoHID] No SimDevice for UDID absent"}, defaultDirs}));
+  EXPECT_EQ(fake.openedPaths, (Lines{testing_support::kCoreSimulatorImagePath}));
 }
 
 }  // namespace
